When a cell is removed, its throw ends at a height drawn between -2500 and -2000 in the parent's own units. Under a parent that is scaled down, or that sits high on a tall canvas, that height can still be inside the visible area, so the cell comes to rest in view and then vanishes abruptly. A removed cell should end its throw completely below the canvas whatever its parent's scale or position at the moment it is thrown. Throws that already end well clear, the clearing times and the random draws should stay as they are.

The last part of `ClearRoutine` draws a sideways distance `k` and a height `y`, stops the transform's tweens, reads `x0` and starts `JumpAnchored` towards `x0 + k * d` and `y`. The comment there says that `y` is used as drawn whatever the starting height. The goal is therefore a pair of plain numbers in the space of the cell's parent, and nothing relates it to the canvas.

The intention is clearly that the cell drops out of sight, because the object is destroyed soon after the jump ends. The range from -2500 to -2000 achieves that when one parent unit is about one canvas unit or more and the parent is not too high up. World positions in this engine are canvas units measured from the canvas's lower-left corner, so "out of sight below" has an exact meaning: the whole cell has a negative world y.

Take a cell at anchored position (100, 0) whose pivot is at world y 1200, under a parent with scale 0.5, with `k` = 400, `d` = -1 and `y` = -2000. The present goal is (-300, -2000). In canvas units the cell falls by only 1000 and stops at world y 200, in plain view. It stays there for the 0.3 s between the end of the 1.7 s jump and the destruction, and then disappears.

The simplest remedy would be a lower range such as -5000 to -4500. That changes the fall speed for every cell, because the duration is fixed, and it only moves the scale at which the problem returns. It would also change heights that are fine today. I prefer to keep the draw and lower the goal only when the drawn one is not far enough down.

Another option is to give the goal in world units with `MoveWorld`, but that tween has no arc, and the arc is the point of the animation. `JumpAnchored` takes an anchored position, so the check can be done in canvas units and the result converted back to the parent's space. Anchors and pivot do not change during the throw, so a difference between two anchored positions is a plain vector in the parent's space, and the parent's matrix maps it with `ApplyVector`.

`GoalBelowCanvas` does this. It maps the move from the current anchored position to the drawn goal into canvas units, adds its y to the world y of the pivot, and compares the sum with the highest acceptable pivot height. If the sum is at or below that height, the goal comes back untouched. Otherwise the missing distance, straight down on the canvas, is mapped through the inverse matrix and added to the goal.

The acceptable height depends on how far the cell extends from its pivot. The cell spins during the jump, so its height at one instant is not a safe measure, whereas the distance to the farthest corner is unaffected by a spin about the pivot. The picture may be on the view's own object or below it, and a target mark is a child as well, so `ReachFrom` walks the children too. `ExitMargin` adds 20 canvas units so that the cell does not end exactly touching the edge.

With the earlier example and a cell of 100 by 100 units without larger children, the size in canvas units is 50 by 50 and the reach is about 35.4. The pivot must end at about -55.4 or lower. The drawn goal leaves it at 200, so about 255.4 canvas units are missing, which is about 510.7 units in the parent at scale 0.5. The new goal is about (-300, -2510.7), and the pivot ends at world y -55.4 with the whole cell below the edge.

Under an unscaled parent, with the same anchored position, world height and draws, the pivot already ends at 1200 - 2000 = -800. The reach is about 70.7 there, so anything at or below about -90.7 is enough. The goal stays (-300, -2000), exactly as today. This matters because ordinary throws should keep their look, and a given seed should give the same game: the new code draws nothing from `random`, and the order of the existing draws is the same.

The order relative to `Kill` matters as well. A flight that is still running could change both the position and the scale, so the measurement has to come after the tweens are stopped, and that is where the goal is computed. A rotated parent is covered because the shift goes through the full inverse matrix; in that case the x goal can move too, so the comment about the goals has to say so. A parent with zero scale has no inverse and the engine gives the identity instead, which is harmless because such a cell has no visible size.

The goal is fixed when the jump starts. A canvas that changes size during the 1.7 s of the jump is not followed, and following it would mean aiming again on every frame, which I consider out of proportion here. The jump height and both waits are not involved, so the clearing still takes the same time. A lowered goal does make that cell fall faster, since it covers more distance in the same duration.

A test should clear a cell under a parent with scale 0.5, placed high enough that the drawn height would leave it in view, step the engine past the end of the jump but not to the destruction, and check that all corners have negative world y. A second test under an unscaled parent should check that the anchored y still ends between -2500 and -2000. A third with an enlarged child would pin down that children count towards the reach.

@@ -2,9 +2,13 @@
  * Shows one figure cell and plays its removal. Init binds the view to its Cell and picks the
  * picture; SetParent flies it to a place under a new parent, which BoardCellView uses when a
  * figure is placed. The cell's OnComplete event then starts ClearRoutine, which spins the view,
- * throws it off to one side and destroys the object.
+ * throws it off to one side until it is wholly below the canvas, and destroys the object.
  */
 #include "mirrun/views/CellView.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/base/Random.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,44 @@
 #include "mirrun/views/TargetView.h"
 
 namespace tavik::mirrun {
+
+namespace {
+
+// Canvas units kept between the canvas's lower edge and a cell that has been thrown out.
+constexpr float ExitMargin = 20.f;
+
+// The distance in canvas units from `centre` to the farthest corner of `rt` or of anything below
+// it: the picture and the target mark may be children larger than the cell's own rectangle. A spin
+// about `centre` does not change it.
+float ReachFrom(engine::Vec2 centre, const engine::RectTransform* rt) {
+    std::array<engine::Vec2, 4> corners;
+    rt->GetWorldCorners(corners);
+    float reach = 0.f;
+    for (const engine::Vec2& c : corners)
+        reach = std::max(reach, std::hypot(c.x - centre.x, c.y - centre.y));
+    for (size_t i = 0; i < rt->ChildCount(); ++i)
+        reach = std::max(reach, ReachFrom(centre, rt->GetChild(i)));
+    return reach;
+}
+
+// Returns `goal`, an anchored position for `rt`, lowered as far as needed for the whole cell to end
+// below the canvas. A goal that is already low enough comes back unchanged.
+engine::Vec2 GoalBelowCanvas(const engine::RectTransform* rt, engine::Vec2 goal) {
+    const engine::RectTransform* parent = rt->GetParent();
+    const engine::Matrix2D toWorld = parent ? parent->LocalToWorld() : engine::Matrix2D{};
+    const engine::Vec2 from = rt->AnchoredPosition();
+    const engine::Vec2 pivot = rt->WorldPosition();
+    const engine::Vec2 move = toWorld.ApplyVector({goal.x - from.x, goal.y - from.y});
+    // World y is 0 at the canvas's lower edge.
+    const float highest = -(ReachFrom(pivot, rt) + ExitMargin);
+    const float excess = pivot.y + move.y - highest;
+    if (excess <= 0.f) return goal;
+    // Straight down on the canvas, which is another direction in the space of a rotated parent.
+    const engine::Vec2 shift = toWorld.Inverse().ApplyVector({0.f, -excess});
+    return {goal.x + shift.x, goal.y + shift.y};
+}
+
+}  // namespace
 
 void CellView::SetParts(engine::Image* image, RotateNode* rotateNode, engine::Prefab targetTemplate) {
     _image = image;
@@ -83,13 +125,16 @@
     // The reference is read again because the spinner may have been destroyed during the wait.
     if ((rotate = _rotateNode.Get())) rotate->SetSpeed({0.f, 0.f, static_cast<float>(s * d)});
     const int k = random.Range(300, 500);
+    // In the parent's units, so under a scaled-down parent this alone may end inside the canvas.
     const int y = random.Range(-2500, -2000);
+    // Stopped before the goal is worked out, which measures the cell's present place and scale.
     engine::Tweens::Kill(rt);
     const float x0 = rt->AnchoredPosition().x;
-    // The x goal is relative and the y goal absolute: with x0 = 100, k = 400 and d = -1 the cell
-    // jumps to x = -300, while y is used as drawn whatever the starting height.
-    engine::Tweens::JumpAnchored(rt, {x0 + static_cast<float>(k * d), static_cast<float>(y)}, JumpPower, 1,
-                                 JumpDuration);
+    // The drawn x goal is relative and the y goal absolute: with x0 = 100, k = 400 and d = -1 the
+    // cell jumps to x = -300, while y does not depend on the starting height. The goal is lowered
+    // only if the cell would otherwise end in view; x then changes only under a rotated parent.
+    const engine::Vec2 drawn{x0 + static_cast<float>(k * d), static_cast<float>(y)};
+    engine::Tweens::JumpAnchored(rt, GoalBelowCanvas(rt, drawn), JumpPower, 1, JumpDuration);
     // Counted from the start of the jump, so the 1.7 s jump ends 0.3 s before the object is
     // destroyed.
     co_await engine::WaitSeconds{ClearEndDelay};
